With error output on, the voucher decoder should hand out a row that it read but refused, marked as decoded yet not OK. Today that works for a row whose check digit fails. A row that the search over the whole region reads, and that the format spacing or the quiet zones then refuse, yields no answer. The operator cannot tell a wrong format from an empty image. Please answer such a row too, with its text, character positions and polarity, and report status level 2 for it. With error output off, results must stay as they are.

The comment above `Accept` promises that, with errors output, a row read but refused is answered unverified: decoded, yet not OK. The code keeps that promise for only some refusals. The block that answers a refused row requires `status >= 2`, so what matters is which paths take the status that high.

The calls in these functions raise the status to 1 when a scan-line search begins and to 5 once `FormatMatch` has accepted a row. I see nothing here that raises it to 2, although the comparison clearly expects such a level. In practice the block therefore serves rows that pass `FormatMatch` and fail afterwards, which mainly means a wrong check digit.

In the region branch, the search and `FormatMatch` are joined by `&&` in one condition. If the search returns 0 and `FormatMatch` then returns something else, the branch body is skipped. From there on, that outcome looks exactly like a region in which nothing was found. The row has been read by then, but nothing records it, so error output has nothing to work from.

Take a fixed-length configuration with `outputError` on, a format of three digits, and a label from which the region search reads AB1234. `CheckRowSpacing` returns nonzero, so `FormatMatch` returns 1. The status is still 1 from the scan lines, `found` is false and `answerLength` becomes 0. With the new lines `FormatMatch` returns `kRowRefused`, the status rises to 2, six character quads are copied, and the existing error block takes the text AB1234 from the font. `resultOk` stays false, because it is set from `found` before that block runs.

A second example is a variable-length row 12345 printed too close to a border. There `FormatMatch` consists of `VerifyQuietZones(nullptr)` alone. A nonzero result from it currently drops the row in the same way. Afterwards it counts as a refusal, so 12345 is answered as not OK together with its five quads.

`FormatMatch` also returns 1 in a case that is no refusal: with fixed length and no font or no format set, there is nothing to check the row against. Answering such a row as an error would blame the label for a missing configuration. I therefore split the result into three values. `kRowAccepted` is 0, `kRowUnchecked` is 1 and `kRowRefused` is 2, and only the last one leads to an error answer. `DecodeScanLine` still treats anything other than acceptance as a failed line.

The quiet-zone result needs a small mapping for this. `VerifyQuietZones` returns an integer of which only zero has a meaning here, so I turn every nonzero value into `kRowRefused`. Passing the raw number through could make a quiet-zone refusal look like `kRowUnchecked`, because both could be 1.

The text alone is not enough for an answer. A row refused for its check digit has already gone through `CopyRowToAnswer`, which stores the quads and `inverted` as well. A row refused by `FormatMatch` never gets there, so its text would come with no character positions and probably with the default polarity. I move the quad and polarity part into `CopyCharQuads`, which both paths call. The limit of `kMaxQuads` and the handling of a negative count move with it unchanged.

Calling `CopyRowToAnswer` itself for the refused row would be shorter, but it is the wrong tool. It also prepares the accepted text, and for a fixed-length row it goes on to work with the matched format. After a spacing refusal there may be no such format, and after a quiet-zone refusal the text would look like a properly formatted reading. The error block replaces the text with the font's reading anyway, so both kinds of refusal give their text from the same source.

I considered raising the status to 2 in `DecodeScanLine` as well, as soon as a line's row is refused. The trouble is that `Accept` then searches the region, and that search works with the same finder and font. If it finds nothing, the quads, the direction and the font's result may no longer belong to the line's row. Only the row of the region search is certain to match what the font and the finder hold when the answer is built. A row refused on a scan line is therefore answered when the region search reads it again.

The new branch also asks `HoldsText` whether the font has a chosen result with a nonempty text. Without that check, a region search that succeeds but leaves no text would produce a decoded answer with nothing in it. The condition applies to the newly covered refusals only. Rows that reach the error block with status 5 are treated as before.

The status is raised to 2 only when `outputError` is on and the row is going to be answered. I could raise it for every refused row, since it describes the read equally well with the switch off. But `GetStatus` hands this level to callers, and with error output off they should get the same level as today. The levels 1, 2 and 5 now get names, because a third bare number spread over two functions would be hard to follow.

A caller with error output on will notice the difference: regions that used to end without a decode can now end decoded with `IsOk()` false. The same combination already occurs for a failed check digit, so the engine probably handles it. The reader for several rows drives the decoders through the same interface, and it is worth checking that it looks at `IsOk()` before it takes a row as good.

Tests should pin down both refusals with error output on: one row that fits no format and one with a violated quiet zone. Each should be decoded, not OK, at status 2, with the font's text and a character count equal to the finder's. The same two rows with error output off should leave no answer and the old status. A fixed-length decoder without a format set should still answer nothing, and a wrong check digit should still give its answer at status 5.

@@ -18,6 +18,38 @@
 namespace {
 constexpr char kName[] = "OCR_Voucher";
 constexpr char kNoFont[] = "Pointer to the font shall not be null.";
+
+// The status levels this decoder reports.
+constexpr int32_t kStatusSearching = 1;    // a scan line was searched
+constexpr int32_t kStatusRowRead = 2;      // a row was read, refused and is answered as an error
+constexpr int32_t kStatusRowAccepted = 5;  // a row passed FormatMatch
+
+// What FormatMatch says of a row.
+constexpr int32_t kRowAccepted = 0;
+constexpr int32_t kRowUnchecked = 1;  // no font or no format set to check it with
+constexpr int32_t kRowRefused = 2;    // its spacing or its quiet zones do not fit
+
+/*
+ * CopyCharQuads: the character quads of the finder's row, at most kMaxQuads, and its polarity
+ * into the decoder's answer.
+ */
+void CopyCharQuads(OcrDecoderVoucher& d)
+{
+    d.inverted = d.finder.IsInverted();
+    const int32_t n = d.finder.GetCount();
+    d.quadCount = n < 0 ? 0 : (n > OcrDecoderVoucher::kMaxQuads ? OcrDecoderVoucher::kMaxQuads : n);
+    for (int32_t i = 0; i < d.quadCount; ++i)
+        d.quads[i] = d.finder.GetCharQuad(i);
+}
+
+/*
+ * HoldsText: the font has a chosen result, and its text is not empty.
+ */
+bool HoldsText(const OcrFont* font)
+{
+    const OcrMatchResult* r = font != nullptr ? font->GetChosenResult() : nullptr;
+    return r != nullptr && r->text[0] != 0;
+}
 }  // namespace
 
 OcrDecoderVoucher::OcrDecoderVoucher(OcrFinderOutline* outline, OcrFinderDot* dot, OcrFont* font)
@@ -149,19 +181,21 @@
 
 /*
  * FormatMatch: with variable length the quiet zones decide; otherwise the row's spacing must fit
- * a matched format, whose quiet zones then decide. 0 when the row is accepted.
+ * a matched format, whose quiet zones then decide. kRowAccepted (0) when the row is accepted,
+ * kRowRefused when one of these checks fails, kRowUnchecked when a fixed-length row has no font
+ * or format set to be checked with.
  */
 int32_t OcrDecoderVoucher::FormatMatch()
 {
     row.matchedFormat = nullptr;
     if (variableLength)
-        return finder.VerifyQuietZones(nullptr);
+        return finder.VerifyQuietZones(nullptr) != 0 ? kRowRefused : kRowAccepted;
     if (finder.font == nullptr || formats == nullptr)
-        return 1;
+        return kRowUnchecked;
     row.displayMode = displayMode;
     if (CheckRowSpacing(*finder.font, finder, row, *formats, false) != 0 || row.matchedFormat == nullptr)
-        return 1;
-    return finder.VerifyQuietZones(row.matchedFormat);
+        return kRowRefused;
+    return finder.VerifyQuietZones(row.matchedFormat) != 0 ? kRowRefused : kRowAccepted;
 }
 
 /*
@@ -173,7 +207,7 @@
     OcrFont* font = finder.font;
     if (font == nullptr || font->GetFontCount() == 0)
         return 1;
-    RaiseStatus(1);
+    RaiseStatus(kStatusSearching);
     bool lineFilter = ruleFilter;
     if (formats != nullptr && formats->NeedsLowerCase() && font->HasLowerCase())
         lineFilter = false;  // ruled-line filtering would cut lower-case descenders
@@ -189,20 +223,16 @@
         if (RunFinderTimed(finder, scan, forward, formats, timeLimit) != 0)
             return 1;
     }
-    if (FormatMatch() != 0)
+    if (FormatMatch() != kRowAccepted)
         return 1;
-    RaiseStatus(5);
+    RaiseStatus(kStatusRowAccepted);
     found = finished = true;
     return 0;
 }
 
 void OcrDecoderVoucher::CopyRowToAnswer()
 {
-    inverted = finder.IsInverted();
-    const int32_t n = finder.GetCount();
-    quadCount = n < 0 ? 0 : (n > kMaxQuads ? kMaxQuads : n);
-    for (int32_t i = 0; i < quadCount; ++i)
-        quads[i] = finder.GetCharQuad(i);
+    CopyCharQuads(*this);
     int32_t length = finder.GetTextLength();
     length = length < 0 ? 0 : (length > kAnswerSize - 2 ? kAnswerSize - 2 : length);
     for (int32_t i = 0; i < length; ++i)
@@ -222,7 +252,9 @@
 /*
  * Accept: the read row becomes the answer; without one, the whole region is searched once. The
  * check digit is verified (and removed where configured). With errors output, a row read but
- * refused is answered unverified: decoded, yet not OK.
+ * refused is answered unverified: decoded, yet not OK. That holds for a wrong check digit and
+ * for a row of the region search whose spacing or quiet zones FormatMatch refused; the latter
+ * is answered at status level 2.
  */
 void OcrDecoderVoucher::Accept()
 {
@@ -230,10 +262,17 @@
         CopyRowToAnswer();
         if (answerLength == 0)
             found = false;
-    } else if (RunDecodeRegionTimed(finder, region, formats, timeLimit) == 0 && FormatMatch() == 0) {
-        RaiseStatus(5);
-        CopyRowToAnswer();
-        found = answerLength > 0;
+    } else if (RunDecodeRegionTimed(finder, region, formats, timeLimit) == 0) {
+        const int32_t check = FormatMatch();
+        if (check == kRowAccepted) {
+            RaiseStatus(kStatusRowAccepted);
+            CopyRowToAnswer();
+            found = answerLength > 0;
+        } else if (check == kRowRefused && outputError && HoldsText(finder.font)) {
+            // The error output below takes the text from the font; the quads are copied here.
+            RaiseStatus(kStatusRowRead);
+            CopyCharQuads(*this);
+        }
     }
     if (found && OcrFinderVoucher::ApplyCheckDigit(answer, finder, answerLength) != 0)
         found = false;
@@ -242,7 +281,7 @@
     answer[answerLength] = 0;
     resultOk = found;
     OcrFont* font = finder.font;
-    if (outputError && !found && status >= 2 && font != nullptr) {
+    if (outputError && !found && status >= kStatusRowRead && font != nullptr) {
         const OcrMatchResult* r = font->GetChosenResult();
         answerLength = 0;
         answer[0] = 0;
